The heat6 node tests call `apply_node` only, while a step over a range of nodes goes through `step_nodes`, which reads its input through shared node samples. If the two drift apart, these tests will not notice. We want `step_nodes` checked against `apply_node` for a constant and for a variable coefficient, on reflecting and periodic grids, end nodes included, over a range longer than one block of samples. The tests should also confirm that a call for part of the grid leaves the other output entries alone. The existing checks stay as strict as they are.

The variable-coefficient test builds its kernel in place: `Diffusion6thChernoff::unit(g)` with `a`, `a_prime` and `a_double_prime` set to 1 + 0.1 x², 0.2 x and 0.2. It then looks at a single node, `i = 250`, and the opening comment describes these tests as being about the node step. So what gets pinned down here is the arithmetic of one node, read through the grid function's own interpolation.

A real step does not have to run that way. `step_nodes` takes a range of nodes and fills a `SepticSamples` object block by block, so that neighbouring nodes share the differences behind their reads. The header promises that those reads give the same values as the plain interpolant. It also describes a whole step as what `apply_node` gives at each node. That promise is what this test file should hold the code to, because a mistake in a block's margin or at a block boundary would leave the single-node tests passing.

The most direct check is to compare the two forms with each other. I could instead repeat the sextic and cubic checks through `step_nodes`, but those have exact answers only at nodes where the boundary treatment plays no part, so they would say nothing about the ends. Comparing with `apply_node` needs no exact solution, so it works at every node of the range and for any smooth input. I use cos(3x) + 0.5x, which has no symmetry that could hide a mirrored or shifted read.

The grid has 1301 nodes because a block of samples covers 1024 nodes, so the full range needs a second block. On [-2, 2] the spacing is 4/1300, about 0.0031. With `tau = 1e-3` and the variable coefficient, a is 1.4 at node 0. The farthest quadrature offset, 2 sqrt(5 a tau), is then about 0.167, or roughly 54 cells. The end nodes therefore read well past the grid, through the boundary policy. I run this on a reflecting grid and on a periodic one. I avoid the linear boundary used by the cubic test, because linear continuation refuses some reads at end nodes with an outward drift, and whether heat6 is subject to that refusal would still have to be checked.

The second range starts at 90 and ends at 1301 - 90 = 1211. The output vector is filled with 99.0 beforehand, a value this input cannot come near, since its samples stay within 2 in absolute value. Entries 0 to 89 and 1211 to 1300 must still be exactly 99.0 afterwards, and node 90 must match `apply_node` at index 90. That also fixes the convention that `out` is indexed by grid node and not relative to `begin`. One `SepticSamples` object serves both ranges of a kernel, so leftovers from the previous fill would show up as well.

For the tolerance I take 1e-13. The shared reads are documented as exact, so equality would be defensible, but a bound just above rounding for values of order one keeps the test from depending on how a compiler contracts floating-point operations. A read from a wrong cell would normally miss by far more than that.

The new test needs the same variable coefficient as the cubic test, so I move its construction into a small helper beside `sampled`. For the cubic test nothing changes: node 250 of its 401-node grid is x = 0.5, where the three functions give 1.025, 0.1 and 0.2 both before and after. The three step sizes and the expected rate of 3.0 within 0.05 stay as they are.

The constant case uses `CoeffSource::constant(0.4)` as the override, a coefficient for which the drift and the correction vanish, while the variable case exercises both. The opening comment has to mention the range form too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The heat6 node step: moments of its quadrature and consistency with the
-// divergence form. Its temporal order and the second rung's nesting are
-// checked through the classes in the Python suite.
+// The heat6 node step: moments of its quadrature, consistency with the
+// divergence form, and agreement of step_nodes with it over a range of nodes.
+// Its temporal order and the second rung's nesting are checked through the
+// classes in the Python suite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
     std::vector<double> v(g.n);
     for (std::size_t i = 0; i < g.n; ++i) v[i] = f(g.node(i));
     return GridFn<double>{g, v};
+}
+
+// The kernel of a = 1 + 0.1 x^2 with its derivatives.
+Diffusion6thChernoff variable_kernel(const Grid1D<double>& g) {
+    Diffusion6thChernoff k = Diffusion6thChernoff::unit(g);
+    k.a = [](double x) { return 1.0 + 0.1 * x * x; };
+    k.a_prime = [](double x) { return 0.2 * x; };
+    k.a_double_prime = [](double) { return 0.2; };
+    return k;
 }
 
 // The seven-point rule matches the Gaussian moments up to the sixth, so the
@@ -47,10 +57,7 @@
 TEST(Heat6Node, VariableCoefficientIsSecondOrderInDivergenceForm) {
     const Grid1D<double> g = grid(-2.0, 2.0, 401, BoundaryTag::Linear);
     const GridFn<double> u = sampled(g, [](double x) { return x * x * x; });
-    Diffusion6thChernoff k = Diffusion6thChernoff::unit(g);
-    k.a = [](double x) { return 1.0 + 0.1 * x * x; };
-    k.a_prime = [](double x) { return 0.2 * x; };
-    k.a_double_prime = [](double) { return 0.2; };
+    const Diffusion6thChernoff k = variable_kernel(g);
     const std::size_t i = 250;
     const double x = g.node(i);
     double prev = 0.0;
@@ -64,5 +71,35 @@
     }
 }
 
+// step_nodes shares node samples between neighbouring reads: every node of
+// its range must come out as apply_node gives it, the ends included, and the
+// rest of `out` must stay as it was. The grid is longer than one block.
+TEST(Heat6Node, StepNodesAgreesWithApplyNode) {
+    const double tau = 1e-3, unset = 99.0;
+    for (BoundaryTag tag : {BoundaryTag::Reflect, BoundaryTag::Periodic}) {
+        const Grid1D<double> g = grid(-2.0, 2.0, 1301, tag);
+        const GridFn<double> u = sampled(g, [](double x) { return std::cos(3.0 * x) + 0.5 * x; });
+        Diffusion6thChernoff constant = Diffusion6thChernoff::unit(g);
+        constant.coef_override = CoeffSource::constant(0.4);
+        for (const Diffusion6thChernoff& k : {constant, variable_kernel(g)}) {
+            SepticSamples samples;
+            for (std::size_t begin : {0, 90}) {
+                const std::size_t end = g.n - begin;
+                std::vector<double> out(g.n, unset);
+                ASSERT_TRUE(k.step_nodes(u, out.data(), begin, end, tau, samples));
+                for (std::size_t i = 0; i < g.n; ++i) {
+                    if (i < begin || i >= end) {
+                        EXPECT_EQ(out[i], unset) << "begin=" << begin << " i=" << i;
+                        continue;
+                    }
+                    auto v = k.apply_node(u, i, tau);
+                    ASSERT_TRUE(v);
+                    EXPECT_NEAR(out[i], *v, 1e-13) << "begin=" << begin << " i=" << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
